Batch add builds the name and staff code of a new card user from the card number alone. If a generated row has since been given another card number, adding the old number again creates a second row with the same name and staff code, and the two users cannot be told apart by either text. A new row should get a name and staff code that no row in the table held when the batch came to add its first card. If either usual text is taken, both should change together, keeping their length. Otherwise they should stay as today.

For a card number that findKey does not find, GenerateBatchCards appends a row and fills T_STAFFN with "NAME" plus the ten-digit key and T_STAFFC with "STAFF" plus the same key. The only lookup before the append is on the card number. Nothing checks whether another row already carries one of those two texts.

The card number and the generated texts agree only at the moment a row is made. T_CARDNO is an ordinary field, so a user whose card is replaced probably keeps the row and gets a new number. The old number is then free again, while the name and staff code derived from it are still in use. The next batch across that number sees a free card and generates the same pair a second time.

Take a table with one row: T_CARDNO 0000000099, T_STAFFN NAME0000000042 and T_STAFFC STAFF0000000042. A batch from 42 to 42 looks up 0000000042, finds nothing and posts a row with exactly the same name and staff code. With the new lines, mark 1 gives those two texts and is rejected as taken. Mark 2 gives NAM20000000042 and STAF20000000042, which are free, so the new row gets them. In a table that holds neither usual text, mark 1 is accepted and the row gets NAME0000000042 and STAFF0000000042 as it does now.

A second case is a user who has been given a proper name but still has the generated code. Say T_STAFFN is Reception, T_STAFFC is STAFF0000000042 and the card is again 0000000099. Only the code clashes, but I still want both new texts to move to mark 2. A row reading NAME0000000042 beside STAF20000000042 would look like a mistake, whereas a shared mark shows that the two belong together. So freeMark looks for the lowest mark at which both the name and the code are free.

The mark overwrites the end of the prefix instead of being added as a suffix. A text field of this engine is cut to its width when a longer value is stored, so a suffix on a fifteen-character staff code could be lost without any error, and the duplicate would be back. Overwriting keeps the name at fourteen characters and the code at fifteen for marks up to 9999, which is far more than a table will need. It still has to be checked that both fields are at least that wide. If one were narrower, the stored text would already be cut today, and the comparison would not recognise it.

To know what is taken, I read the table once and keep the names and the codes in two sets. An index lookup for each candidate would be cheaper, but the only tag these lines use is I_CARDNO, and I have no certain tag for the staff code. Asking for a tag that was not declared when the table was opened would probably raise an error. One pass also avoids changing the index back and forth for every card in the range.

The pass has to run in file order. The engine lets a unique tag hold only the first row of each key value, and the card number tag is probably declared unique. A walk in that order would miss the later rows of a repeated card number, and their staff codes would wrongly count as free. readStaffTexts therefore remembers the current index name, selects the empty name for file order, walks the rows and selects the remembered index again, so the next findKey still searches by card number.

I do not use IndexKeeper for that inner switch. Its destructor drops a failure to set the index, which is acceptable at the end of the whole job but not in the middle of the walk, where later lookups would run in the wrong order. An explicit setIndex lets the failure be raised. If the pass itself fails, the keepIndex object in GenerateBatchCards still tries to restore the caller's index on the way out.

The table is read only when the first missing number is reached. A range whose cards all exist, or a walk that reached stops before any card is missing, costs nothing extra and does not move the cursor through the table. The read comes before users.append(), because a move during an append would post the half-filled row. It also stays outside the try block, as there is no pending row to cancel at that point. One side effect remains: if the first row is then refused and cancelled, the cursor probably rests where the pass left it and not where it stood before.

The sets do not need updating as rows are added. Each generated text ends in the ten-digit key of its card, and every number in the range has a different key, so two cards of one batch cannot produce the same text. The sets do describe the table as it was at the first addition. If another program posts a row with a matching code later in the walk, it is not noticed. Closing that gap would mean reading the table again for each card, which is too expensive for a case this rare.

The comparison is exact, including case. A code typed by hand as staff0000000042 does not count as taken. I prefer that to folding case, because the engine compares text keys case-sensitively as well. The cost is one walk through the user table and two strings per row held in memory until the function returns, so a large table will show a short pause at the first new card.

A test should begin with a renumbered row that holds both generated texts and check that the batch gives NAM20000000042 and STAF20000000042. Others should cover a clash in the code alone, a clash in the name alone, and a table where mark 2 is also taken, so that mark 3 is chosen. A row hidden from the unique card number tag by a repeated number is worth its own case, since it pins down the file-order walk. Finally, a batch without any clash should keep the usual texts, and the table's index should be the caller's again afterwards.

@@ -3,6 +3,8 @@
  * integers, the walk goes up by one, and each number is turned back into a ten-digit key to be
  * looked up in the card number index. Callbacks hear of a number before it is handled and of its
  * row once posted or refused. A row that fails is cancelled before control goes anywhere else.
+ * The name and staff code of a new row are made from its key, and differ from those of the rows the
+ * table held when the first card was to be added.
  */
 #include "cards/BatchAddCards.h"
 
@@ -10,11 +12,17 @@
 #include "store/RefusedWrite.h"
 #include "store/TextUtils.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// What a generated name and a generated staff code begin with; the card's key follows.
+const QString kNamePrefix = QStringLiteral("NAME");
+const QString kStaffPrefix = QStringLiteral("STAFF");
 
 QString firstName(DbfTable &table)
 {
@@ -48,6 +56,47 @@
     QString m_name;
 };
 
+// The names and staff codes that rows of the card user table hold.
+struct StaffTexts
+{
+    QSet<QString> names;
+    QSet<QString> codes;
+};
+
+StaffTexts readStaffTexts(DbfTable &users)
+{
+    StaffTexts texts;
+    const QString index = users.indexName();
+    // The walk goes in file order: a unique index leaves out the later rows of a repeated key.
+    users.setIndex(QString());
+    for (users.first(); !users.eof(); users.next()) {
+        texts.names.insert(users.fieldByName(QStringLiteral("T_STAFFN")).asString());
+        texts.codes.insert(users.fieldByName(QStringLiteral("T_STAFFC")).asString());
+    }
+    users.setIndex(index);
+    return texts;
+}
+
+// Mark 1 leaves the prefix whole. A higher mark is written over the prefix's end, so that the text
+// keeps its length (marks up to 9999) and still fits its field: STAFF, STAF2, STA10.
+QString generatedText(const QString &prefix, int mark, const QString &key)
+{
+    if (mark == 1)
+        return prefix + key;
+    const QString digits = QString::number(mark);
+    return prefix.left(prefix.size() - digits.size()) + digits + key;
+}
+
+// The lowest mark that gives the key both a name and a staff code not taken yet.
+int freeMark(const StaffTexts &taken, const QString &key)
+{
+    int mark = 1;
+    while (taken.names.contains(generatedText(kNamePrefix, mark, key))
+        || taken.codes.contains(generatedText(kStaffPrefix, mark, key)))
+        ++mark;
+    return mark;
+}
+
 } // namespace
 
 qint64 BatchCardBound(const QString &text)
@@ -74,6 +123,9 @@
     users.setIndex(QStringLiteral("I_CARDNO"));
     int count = 0;
     int counter = 1;
+    // Read when the first card is to be added. The rows added here need not join it: each of their
+    // texts ends in a key of its own.
+    std::optional<StaffTexts> taken;
     for (qint64 n = from; n <= to; ++n) {
         BatchAddStep step;
         step.key = QString::asprintf("%010lld", static_cast<long long>(n));
@@ -85,17 +137,23 @@
         // A number already in the table leaves its row untouched and calls neither added nor
         // notAdded, but still moves the counter on.
         if (!users.findKey(step.key)) {
+            // This moves the table, so it has to come before the append: a move would post the
+            // unfinished row.
+            if (!taken)
+                taken = readStaffTexts(users);
+            const int mark = freeMark(*taken, step.key);
             users.append();
             bool posted = true;
             try {
                 // Card 42, for example, gets the name NAME0000000042 and the staff code
-                // STAFF0000000042.
+                // STAFF0000000042, or NAM20000000042 and STAF20000000042 when another row holds
+                // either of the first two.
                 const auto set = [&users](const char *field, const QString &value) {
                     users.fieldByName(QLatin1String(field)).setAsString(value);
                 };
                 set("T_CARDNO", step.key);
-                set("T_STAFFN", QStringLiteral("NAME") + step.key);
-                set("T_STAFFC", QStringLiteral("STAFF") + step.key);
+                set("T_STAFFN", generatedText(kNamePrefix, mark, step.key));
+                set("T_STAFFC", generatedText(kStaffPrefix, mark, step.key));
                 set("T_SDATE", request.startDate.toString(kDateFormat));
                 set("T_EDATE", request.endDate.toString(kDateFormat));
                 set("T_ACTIVE", QStringLiteral("Y"));
